The mast window benchmarks can report times for work that was not fully done. A sail area step counts as recalculated as soon as its own input text is right, even if the weight calculation never ran, and the calculation-only benchmark checks nothing after its step. If the station table was never created, the benchmark crashes where it should report that the table is not open. The first timed Open loads a file whose length, masthead taper and sail area the window already holds. Times should stand only for completed steps, and the first Open should change those values too.

The check after the bar step in `inputChange` compares `txtSailArea` with the new value and otherwise reports "the step did not recalculate". That text is the input text beside the bar, and the sail area handler writes it itself. It therefore proves that the handler started, not that `UpdateDia` and `UpdateWeightCOG` followed. If the handler ever loses its recalculation, the present lines accept a very short time as a good sample.

`BM_Brastow_CalcAlone` is weaker still. It pokes the new sail area, times `hsbSailArea_Change` and ends without looking at any result. Since this figure is meant to be set beside the window's step, both should be held to the same condition.

I need evidence that the last procedure ran, without changing what is timed. Blanking the result boxes beforehand would prove it, but then the step would have to change and repaint more boxes than a normal step does, which distorts the shown figures. Comparing results before and after relies on every result differing between 250 and 251, and rounded texts may well not. `MastWeight` is a public member of `MastCalculation` that `CalculateCOG` sets, and `UpdateWeightCOG` finishes with the bore of the hollow mast in it. Setting it to -1 before the step and requiring a value of at least 0 afterwards costs nothing inside the stopwatch. `UpdateDia` is always followed by `UpdateWeightCOG`, so a weight that is still -1 means the chain did not reach its end.

Take a step from 250 to 251 in which the handler writes " 251" but the recalculation is missing. Today the text matches and the time is reported. With the new condition the text still matches, but `MastWeight` is still -1, so the run is marked with the existing message. In a complete step the weight has been replaced by a real one, which cannot be negative, and the run passes as before. The condition goes into one small helper, so that the window and the plain calculation cannot drift apart. The window's untimed `processEvents` call runs while the marker is set. The station table probably does not read `MastWeight` when it paints, but that is worth confirming.

The station table check has a different fault. It calls `isVisible()` directly on the result of `findChild`, which is null when no `frmStations` exists. The window creates that child only when it is first opened, so the very failure the check is meant to report ends in a null dereference. I look the widget up first and treat a missing one like a hidden one. I also return straight after `SkipWithError`, because there is no step left to judge.

The comment above `BM_Brastow_OpenAndApply` says that each file changes every control. Between the two files that holds, but it does not hold for the first Open. The shown window is set up with length 300, taper 200, foot taper 50 and sail area 250, while the first file holds 300, 200, 100 and 250. Of the four bars, only the foot taper changes, so that one sample measures a lighter job than the others.

Swapping the two files would fix the bars, but it would leave the check boxes and lists dependent on the defaults of `Form_Load`. Opening the second file once, untimed, when the static object is made settles all ten settings. The first timed Open then goes from 301, 201, 101 and 251 to 300, 200, 100 and 250, with the checks and lists changing as well. I use `openPath`, which runs everything Open does after its dialog, so no scripted answer is queued or consumed. `openInTurn` starts with the first path, so the alternation stays right.

To confirm the change, I would run all the mast benchmarks and expect no skipped runs. Temporarily removing the recalculation from the sail area handler should then mark both the window steps and the calculation-only step as errors. Leaving the station table unopened should give the "not open" message instead of a crash.

@@ -28,6 +28,17 @@
 
 // A design in the middle of the ranges, with both taper starts set.
 constexpr std::int16_t Length = 300, Taper = 200, FootTaper = 50, SailArea = 250;
+
+// A weight that no mast has: put into MastWeight before a step, it is
+// replaced once UpdateWeightCOG, the last procedure of the step, has run.
+constexpr float NoWeight = -1;
+
+// Whether the step to `sailArea` ran to its end: the handler wrote its input
+// text, and the recalculation after it replaced NoWeight.
+bool ranToEnd(const brastow::MastCalculation& calculation, const QString& sailAreaText, int sailArea)
+{
+    return sailAreaText == QStringLiteral(" %1").arg(sailArea) && calculation.MastWeight >= 0;
+}
 
 struct ShownWindow {
     // With `stations`, the station table window is open beside it and follows
@@ -67,12 +78,19 @@
     ShownWindow*& w = windows[stations ? 1 : 0][shown ? 1 : 0];
     if (!w)
         w = new ShownWindow(stations);
-    if (stations && !w->window.findChild<QWidget*>(QStringLiteral("frmStations"))->isVisible())
-        state.SkipWithError("the station table is not open");
+    if (stations) {
+        // The window has no such child until the table is first opened.
+        const auto* table = w->window.findChild<QWidget*>(QStringLiteral("frmStations"));
+        if (!table || !table->isVisible()) {
+            state.SkipWithError("the station table is not open");
+            return;
+        }
+    }
     platform::ScrollBar* bar = w->bar(Bar::hsbSailArea);
     const int next = bar->value() == SailArea ? SailArea + 1 : SailArea;
+    w->window.calculation().MastWeight = NoWeight;
     bench::timeBarStep(state, bar, next, shown);
-    if (w->text(Box::txtSailArea) != QStringLiteral(" %1").arg(next))
+    if (!ranToEnd(w->window.calculation(), w->text(Box::txtSailArea), next))
         state.SkipWithError("the step did not recalculate");
 }
 
@@ -91,9 +109,15 @@
 // Open of two mast files in turn, each of which changes every control.
 void BM_Brastow_OpenAndApply(benchmark::State& state)
 {
-    static auto* files = new bench::DesignFiles<ShownWindow>(
-        brastow::mastFileBytes({300, 200, 100, 250, 1, 1, 1, 0, 0, 0}),
-        brastow::mastFileBytes({301, 201, 101, 251, 0, 0, 0, 2, 3, 6}), QStringLiteral("mst"));
+    static auto* files = [] {
+        auto* made = new bench::DesignFiles<ShownWindow>(
+            brastow::mastFileBytes({300, 200, 100, 250, 1, 1, 1, 0, 0, 0}),
+            brastow::mastFileBytes({301, 201, 101, 251, 0, 0, 0, 2, 3, 6}), QStringLiteral("mst"));
+        // The window starts with several of the first file's values. With the
+        // second file shown, the first timed Open changes every control too.
+        made->w.window.document().openPath(made->paths[1]);
+        return made;
+    }();
     bench::openInTurn(state, *files);
 }
 BENCHMARK(BM_Brastow_OpenAndApply)->Apply([](auto* b) { bench::asDistribution(b, OpenRepetitions); });
@@ -114,12 +138,16 @@
         }
     };
     static Calc* c = new Calc;
-    c->poke(Bar::hsbSailArea, c->value(Bar::hsbSailArea) == SailArea ? SailArea + 1 : SailArea);
+    const int next = c->value(Bar::hsbSailArea) == SailArea ? SailArea + 1 : SailArea;
+    c->poke(Bar::hsbSailArea, next);
+    c->calculation.MastWeight = NoWeight;
     for (auto _ : state) {
         Stopwatch watch(state);
         c->calculation.hsbSailArea_Change();
         watch.stop();
     }
+    if (!ranToEnd(c->calculation, c->text(Box::txtSailArea), next))
+        state.SkipWithError("the step did not recalculate");
 }
 BENCHMARK(BM_Brastow_CalcAlone)->Apply([](auto* b) { bench::asDistribution(b, ChangeRepetitions); });
 
